Make the recovery at start hold up when it is itself cut short, or when two starts run it at once. Today a second kill during a restore can leave a file that the next start takes for changed by someone and leaves half rewritten. A kill during the clean-up can make the next start say that a file could not be put back, although it was restored or deliberately left alone. Two simultaneous starts can trip over each other the same way. An interrupted recovery should be finished and reported correctly, and a second start should wait for the first.

The recovery code treats a kill as something that happens to a rewrite, but a recovery is a rewrite too. `copyBack` overwrites the target in place, page after page, and it can be killed like the run it repairs. The recovery note is not touched before that copy starts, so at the next start it still describes the first write and not the restore.

That matters because of how a traced note is judged. `RewriteTrace` accepts a file as `Between` when its pages are old or new, with at most one page of neither, where a write was cut. A first kill can use up that one page. A second kill, in the middle of the restore, can produce another, and then `classify` has to answer `Foreign`. The code then puts the file in `leftAlone`, drops the note, and leaves the user with a half rewritten file and a message that blames a later change.

Take a file of six 4096-byte pages, all `o` before and all `n` after. The run dies inside the fifth page, so the file holds four new pages, one mixed page and one old page, which is `Between`. The restore then dies inside the second page: page one is old, page two is mixed, pages three and four are new, page five is still mixed and page six is old. Two pages match neither side, so under the present lines the next start gives up on a file it could have repaired.

The remedy is to make the note describe the restore before the restore begins. The note format already says everything that is needed: a target, a source, and a trace from one content to another. So `noteRestore` writes a note whose trace runs from what the file holds now to the saved bytes, and puts it in the old note's place. In the example, the mixed fifth page is now one of the known before pages, only the second page is neither, and the state is `Between` again. The restore simply runs once more, however often it is cut.

I considered skipping the trace check whenever some marker says that a restore was under way. That would be shorter, but it would overwrite a file the user edited between the two starts, which is exactly what the trace exists to prevent. Renewing the trace keeps that protection, and it introduces no new kind of note, since the fields and their order stay as `RecoveryRecord::write` has them. For that reason the field loop moves into `noteText`, which both places use.

Replacing the note has to be safe as well. The new text is written and flushed under its own `.new` name, renamed over the record, and the folder is flushed before the first byte of the target changes. A kill before the rename leaves the old note valid, because the file is still as it was when that note was judged. The leftover `.new` file is then removed by the scan at the next start. If the new note can't be written, for instance on a full disk, the restore goes ahead under the old note, which is no worse than today.

The renewed trace gives `After` a second meaning. For an ordinary rewrite it means that the write ended and only the note remains. For a renewed note it means that the saved bytes are back, while the mode may not yet be set and the user has not been told. Comparing the file with the saved bytes separates the two: if they are equal and the source is not to be removed, the code falls through to `copyBack`, which writes the same bytes again, sets the mode, and lets the file be reported as restored.

An undo needs an exception there. `file_store.cpp` passes the backup's path with `removeSource` true, and probably the backup's own bytes as the new contents, so a finished undo always equals its source. Without the `!removeSource` condition, each undo killed just before its note was removed would start to appear as a restored file. With it, that case is cleaned up silently, as it is now.

The clean-up order is the second weakness. At present the source is unlinked first and the record after it. If a recovery dies between the two calls with a copy of our own, say `4711-0.old` gone and `4711-0.rec` still there, the next start finds no source, sees `removeSource` as false and pushes the target onto `failed`. The user reads that a file could not be put back when it was. In `settleRecord` the note goes first for such a copy, and an orphaned `.old` is something the scan already looks for. For an undo the backup still goes first, because a missing backup is how the code recognises a finished undo.

The `leftAlone` path has the same gap in another form. `keepSource` renames the copy to `.kept` before the record is unlinked, so a kill in between also ends in `failed`, without a word about where the old contents are. The branch for a missing source now looks for the `.kept` name first and, when the file is there, reports the pair as left alone. `keptName` holds the rule for that name, so the two places can't drift apart.

The last part is two starts at the same time, which is an ordinary situation because both the desktop program and `vsr-search` call `recoverInterruptedWrites`. Nothing keeps them apart now: one can delete the saved copy while the other is about to look for it, or judge a file the other is halfway through. `RecoveryLock` takes an exclusive `flock` on the recovery folder before the folder is listed. I lock the folder itself rather than a lock file, so nothing extra is left in it, and the kernel releases the lock when the process dies.

Waiting is better than skipping here. A second start that skipped the recovery would go on to search files that are still being restored, whereas one that waits lists the folder afterwards and finds the settled state. The cost is that its start is delayed by the first one's recovery, which a caller could notice. Where the lock can't be taken, as on a file system without `flock`, the recovery runs unguarded as it does today.

There is a cost in memory: the saved bytes and the current contents of a traced file are now held together, since the new trace needs both. That seems acceptable for something that happens only after a kill. When the two are already equal, no new note is written. Notes of the older, untraced form are not renewed either, because they are copied back without any check, so a repeat is already harmless.

A test should build the six-page case: a note from `beginWithCopy`, a file with one mixed page, a restore cut in another page under the renewed note, and then a recovery that yields the old bytes and an entry in `restored`. Others should cover a note whose copy exists only as `.kept`, which belongs in `leftAlone`, and a finished undo, which must stay unreported. An edit made after an interrupted restore must still end in `leftAlone`, since that is the promise the trace makes.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,17 +92,53 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-// Copies `source` over `target` in place; the target keeps its inode, and gets `mode` back.
-bool copyBack(const std::string& target, const std::string& source, mode_t mode) {
-    std::optional<std::string> bytes = platform::readWholeFile(source);
-    if (!bytes) return false;
+// Held while one start recovers: a second one waits and then finds the work done. The system
+// lets go of it when the process ends, however it ends. Where the folder can't be locked the
+// recovery goes on without.
+class RecoveryLock {
+public:
+    explicit RecoveryLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~RecoveryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RecoveryLock(const RecoveryLock&) = delete;
+    RecoveryLock& operator=(const RecoveryLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// A whole note of the present form: its fields, each ended by a NUL.
+std::string noteText(std::string_view target, std::string_view source, bool removeSource, std::string_view octalMode,
+                     std::string_view dev, std::string_view ino, const RewriteTrace& rewrite) {
+    const std::string trace = rewrite.encode();
+    std::string text;
+    for (std::string_view field : {kMagic, target, source, std::string_view(removeSource ? "1" : "0"), octalMode, dev,
+                                   ino, std::string_view(trace), kEnd}) {
+        text += field;
+        text += '\0';
+    }
+    return text;
+}
+
+// The lasting name of a copy of our own whose file is left alone.
+std::string keptName(const std::string& source) {
+    return source.substr(0, source.rfind('.')) + ".kept";
+}
+
+// Writes `bytes` over `target` in place; the target keeps its inode, and gets `mode` back.
+bool copyBack(const std::string& target, std::string_view bytes, mode_t mode) {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0 && errno == EACCES && ::chmod(target.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0)
         fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
-    bool ok = platform::overwriteFromStart(fd, *bytes);
+    bool ok = platform::overwriteFromStart(fd, bytes);
     ::fchmod(fd, mode);
     if (::close(fd) != 0) ok = false;
     return ok;
@@ -111,8 +148,30 @@
 // of our own is renamed so that no later start takes it for a leftover.
 std::string keepSource(const std::string& folder, const std::string& source) {
     if (!inside(folder, source)) return source;
-    const std::string kept = source.substr(0, source.rfind('.')) + ".kept";
+    const std::string kept = keptName(source);
     return ::rename(source.c_str(), kept.c_str()) == 0 ? kept : source;
+}
+
+// Drops a note whose file is settled, and the source it no longer needs. A kill in between must
+// not look like a loss: a backup goes before its note (a finished undo is known by that), a copy
+// of our own after it (the next start removes a copy without a note).
+void settleRecord(const std::string& folder, const std::string& record, const std::string& source,
+                  bool removeSource) {
+    if (removeSource) ::unlink(source.c_str());
+    ::unlink(record.c_str());
+    if (!removeSource && inside(folder, source)) ::unlink(source.c_str());
+}
+
+// Makes the note with the fields `f` tell of the restore about to begin, from what the file
+// holds now to its saved bytes, so that a restore cut short is known for one at the next start.
+// The note is replaced whole; when that fails the old one stays.
+void noteRestore(const std::string& folder, const std::string& record, const std::vector<std::string>& f,
+                 std::string_view current, std::string_view saved) {
+    const std::string fresh = folder + "/" + uniqueName(".new");
+    const std::string text = noteText(f[1], f[2], f[3] == "1", f[4], f[5], f[6], RewriteTrace::of(current, saved));
+    if (!writeDurably(fresh, text, 0600)) return;
+    if (::rename(fresh.c_str(), record.c_str()) == 0) platform::flushFolder(folder);
+    else ::unlink(fresh.c_str());
 }
 
 void recoverRecord(const std::string& folder, const std::string& record, RecoveryReport& report) {
@@ -136,11 +195,15 @@
     const mode_t mode = static_cast<mode_t>(std::strtoul(f[4].c_str(), nullptr, 8) & 07777);
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0) {
+        // A recovery cut short may have given the copy its lasting name already.
+        const std::string kept = keptName(source);
+        if (inside(folder, source) && ::stat(kept.c_str(), &st) == 0) report.leftAlone.emplace_back(target, kept);
         // An undo that got as far as deleting its backup had finished its file.
-        if (!removeSource) report.failed.push_back(target);
+        else if (!removeSource) report.failed.push_back(target);
         ::unlink(record.c_str());
         return;
     }
+    const std::optional<std::string> saved = platform::readWholeFile(source);
     if (traced) {
         // The file must still be the one written, and hold only what the write could have left.
         struct stat now {};
@@ -155,19 +218,21 @@
             ::unlink(record.c_str());
             return;
         }
-        if (state == RewriteTrace::State::After) {
+        // A recovery cut short had put the bytes back, but perhaps not the mode, and told no one:
+        // it is done again below.
+        const bool putBack = !removeSource && saved && *current == *saved;
+        if (state == RewriteTrace::State::After && !putBack) {
             // The write had ended; only its note was still to go.
-            if (removeSource || inside(folder, source)) ::unlink(source.c_str());
-            ::unlink(record.c_str());
+            settleRecord(folder, record, source, removeSource);
             return;
         }
-    }
-    if (!copyBack(target, source, mode)) {
+        if (saved && *current != *saved) noteRestore(folder, record, f, *current, *saved);
+    }
+    if (!saved || !copyBack(target, *saved, mode)) {
         report.failed.push_back(target);
         return;  // the note stays for the next start
     }
-    if (removeSource || inside(folder, source)) ::unlink(source.c_str());
-    ::unlink(record.c_str());
+    settleRecord(folder, record, source, removeSource);
     report.restored.push_back(target);
 }
 
@@ -209,14 +274,8 @@
     std::snprintf(octal, sizeof octal, "%o", mode & 07777);
     const std::string dev = std::to_string(st.st_dev);
     const std::string ino = std::to_string(st.st_ino);
-    const std::string trace = RewriteTrace::of(oldBytes, newBytes).encode();
-    std::string text;
-    for (std::string_view field : {kMagic, std::string_view(target), std::string_view(source),
-                                   std::string_view(removeSource ? "1" : "0"), std::string_view(octal),
-                                   std::string_view(dev), std::string_view(ino), std::string_view(trace), kEnd}) {
-        text += field;
-        text += '\0';
-    }
+    const std::string text =
+        noteText(target, source, removeSource, octal, dev, ino, RewriteTrace::of(oldBytes, newBytes));
     if (base_.empty()) base_ = uniqueName("");
     recordPath_ = folder + "/" + base_ + ".rec";
     if (!writeDurably(recordPath_, text, 0600)) {
@@ -285,6 +344,7 @@
     RecoveryReport report;
     const std::string folder = recoveryFolder();
     if (folder.empty()) return report;
+    const RecoveryLock lock(folder);
     DIR* d = ::opendir(folder.c_str());
     if (!d) return report;
     std::vector<std::string> records, logs;
@@ -296,8 +356,11 @@
         };
         if (endsWith(".rec")) records.push_back(folder + "/" + name);
         else if (endsWith(".tmp")) logs.push_back(folder + "/" + name);
-        else if (endsWith(".old") && writerOf(name) != 0) {
-            // A copy whose note was never written: its file was never touched.
+        else if (endsWith(".new") && writerOf(name) != 0) {
+            // A note of a restore that never took its place: the one it was to replace still holds.
+            ::unlink((folder + "/" + name).c_str());
+        } else if (endsWith(".old") && writerOf(name) != 0) {
+            // A copy without a note: its file was never touched, or is settled already.
             const std::string rec = name.substr(0, name.size() - 4) + ".rec";
             struct stat st {};
             if (::stat((folder + "/" + rec).c_str(), &st) != 0) ::unlink((folder + "/" + name).c_str());
